When a window is taken from BucketEventStore, its events are put in order by sorting the full event records. Every step of that sort copies whole 64-byte events, and the copying grows faster than the number of events, so windows with many events pay the most. Ordering a large window should copy each event only a small, fixed number of times. Small windows should not pay for any extra memory. The order of the events handed out must stay exactly as it is, and running out of memory must still not lose pending events.

The last step of take is a std::sort over the events vector with EventLess. That vector holds complete Event values, and an Event is 64 bytes, a size that a static_assert fixes. The comparison reads only time and id, which are 16 of those bytes. Source, target, edge, value and cause travel along with every move that the sort makes, although none of them has any influence on the result.

The number of moves in std::sort grows roughly with n log n, so the payload of one event is copied several times before it comes to rest. For a handful of events this does not matter. For a window with thousands of deliveries it is avoidable memory traffic in the store's main operation. I have no measurement for this; the argument rests on the record size and on how a comparison sort works.

I want to sort small keys and move the events once at the end. A key holds the time, the id and the index at which the event currently stands. On a 64-bit platform that is 24 bytes instead of 64. After the keys are sorted, the index in key i says which event belongs at position i, and the events can be put into place by following the cycles of that permutation. Each event is then written to its final position once, and each cycle needs one extra copy for the event that is held aside.

There are two obvious alternatives. I could sort pointers to the records in the bucket and unpack them straight into their final order, which would save even the cycle step. That depends on the bucket's iteration handing out references that stay valid until the bucket is released, and it would have to deal with two record types. This probably works, but it ties take to the storage of the lists. The other alternative is a second vector of events to gather into, which costs 64 bytes for each event instead of 24 and would replace the caller's buffer or need a copy back. Indices into the vector that is already filled avoid both problems.

Failure needs the most care. The present code reserves events before the loop over the bucket erases any id from pending_, so a std::bad_alloc arrives while every pending id is still in the set. If the keys were allocated inside the sort, after the erasures and after the bucket has been released, a failed allocation would lose the whole window. So the room for the keys has to be reserved next to events.reserve, before the first erase. From then on push_back stays within the capacity, and the sorting function can be noexcept.

Small windows should keep the direct sort, because an allocation and a second pass are not worth it for a few records. I set the limit at 64 events, which is 4096 bytes of event data. The value is a judgement and not a tuned number. The reservation tests bucket.size(), which includes dead entries, while the sort tests events.size(), which counts only what was pending. The second can never exceed the first, so whenever the sort takes the key path, the room is there. A bucket with 70 records of which 10 are dead reserves room for 70 keys and then sorts its 60 events directly, which is harmless.

The result cannot differ between the two paths. EventLess compares time first and id second, and the comparison on keys does the same. IEventStore promises that each id is given once, so no two events of a window compare equal, and there is only one correct order. The fact that std::sort is not stable therefore plays no part.

As a small example, take a window with three events in the order time 120 with id 7, time 110 with id 9, and time 110 with id 8. The present sort gives ids 8, 9, 7. Three is below 64, so the new code calls the same sort and gives the same ids without reserving any keys.

As a large example, take 64 pending events in one window, with ids 0 to 63 and times falling from 163 to 100. Both versions hand out times 100 to 163, so id 63 comes first and id 0 last. In the new code the first sorted key is time 100, id 63, index 63. The permutation consists of 32 pairs, and each pair costs three event copies: one to hold an event aside and two to write. That makes 96 copies in total.

A test should compare the order from take with a plain EventLess sort for windows of 63, 64 and a few hundred events. The inputs should include reversed times, many equal times and shuffled posts, and some events should be cancelled so that a bucket above the limit yields fewer than 64 events. A window that is already in order is worth including, because each cycle then has length one and no event should move. The leading file comment describes how take works, so it should also mention the keys.

@@ -2,15 +2,66 @@
  * Builds a cancellable event store on BucketCalendar by keeping the ids of pending events in a
  * set. Cancelling only erases the id, so the record stays in its bucket as a dead entry. take
  * skips dead entries, and a post purges them once they outnumber pending events by more than
- * min_dead. restore reads into a fresh calendar and replaces the current state only on success.
+ * min_dead. take sorts a large window by short keys and then moves whole events into place.
+ * restore reads into a fresh calendar and replaces the current state only on success.
  */
 #include "kelm/events/BucketEventStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
 namespace Lumenar::Core::Kelm {
+
+namespace {
+
+/// What decides the order of an event, and the index at which the event stands before the sort.
+struct PlaceKey {
+    ModelTime time;
+    std::uint64_t id;
+    std::size_t place;
+};
+
+/// The order of EventLess, on keys.
+struct PlaceKeyLess {
+    bool operator()(const PlaceKey& a, const PlaceKey& b) const {
+        return a.time != b.time ? a.time < b.time : a.id < b.id;
+    }
+};
+
+/// Fewer events are sorted directly: keys for them are not worth an allocation.
+constexpr std::size_t min_keyed = 64;
+
+/// Sorts `events` by EventLess. `keys` must be empty and, from min_keyed events on, have room for
+/// as many keys as there are events, so that nothing here can fail.
+void sortWindow(std::vector<Event>& events, std::vector<PlaceKey>& keys) noexcept {
+    if (events.size() < min_keyed) {
+        std::sort(events.begin(), events.end(), EventLess());
+        return;
+    }
+    for (std::size_t place = 0; place < events.size(); ++place) {
+        keys.push_back({events[place].time, events[place].id, place});
+    }
+    std::sort(keys.begin(), keys.end(), PlaceKeyLess());
+    // Now keys[i].place is the index of the event that belongs at i. Each cycle of this permutation
+    // is followed once, with its first event held aside. A key whose place is its own index is done.
+    for (std::size_t first = 0; first < events.size(); ++first) {
+        if (keys[first].place == first) continue;
+        const Event held = events[first];
+        std::size_t hole = first;
+        while (keys[hole].place != first) {
+            const std::size_t from = keys[hole].place;
+            events[hole] = events[from];
+            keys[hole].place = hole;
+            hole = from;
+        }
+        events[hole] = held;
+        keys[hole].place = hole;
+    }
+}
+
+}  // namespace
 
 std::uint64_t BucketEventStore::post(const Event& event) {
     calendar_.requireOpen(event.time);
@@ -45,6 +96,7 @@
     if (pending_count_ == 0) return false;
     // The first window is that of the earliest pending event, not of a dead entry before it.
     if (!calendar_.isStarted() && deadCount() != 0) removeDead();
+    std::vector<PlaceKey> keys;
     ModelTime start = 0;
     // A bucket that holds only dead entries yields nothing, but it is still taken and released
     // before the loop advances to the next one.
@@ -54,7 +106,9 @@
         if (!calendar_.windowEndsInRange() && holdsPending(bucket)) {
             throw TimeOverflow(TimeOverflow::out_of_range);
         }
+        // All memory is reserved before the first id is erased, so a failure loses no event.
         events.reserve(bucket.size());
+        if (bucket.size() >= min_keyed) keys.reserve(bucket.size());
         bucket.forEachSingle([&](const auto& record) {
             if (pending_.erase(record.id)) events.push_back(unpackedEvent(record));
         });
@@ -67,7 +121,7 @@
     // This sum cannot overflow, because a bucket with pending events whose end lies past ModelTime
     // has already thrown.
     window_end = start + calendar_.bucketWidth();
-    std::sort(events.begin(), events.end(), EventLess());
+    sortWindow(events, keys);
     return true;
 }
 
